The host test for an unreachable database server has blind spots. It looks at the working folder once, after the last command, so a stray file cannot be traced to the connection and command that made it. A table row that lacks the test password passes the secrecy check without testing anything. Some password positions are missing too: last in a key/value text, ahead of the host in a URL, empty in the text while the environment holds one, or in the environment beside an unreadable URL. Cover these, so that a failure names its cause.

The test runs each command against each connection and checks three things per run: the exit code is 1, there is exactly one error, and the text of kSecret appears in neither output nor messages. A fourth check, that no connection text is taken for a file, runs differently. It lists the working folder a single time after both loops have finished, drops out.txt and err.txt from the list, and expects the rest to be empty.

That placement weakens the fourth check. Suppose `demo` took `host=/nonexistent password=s3cret dbname=x` for a file name and created it. Under the present lines the test fails at the end, outside the scope of SCOPED_TRACE, and prints only `left.front()`. The name hints at the connection, but nothing says which of the ten commands is at fault, and a second stray file is not mentioned at all. A file that one command creates and a later one removes is not noticed either.

The secrecy check has a gap of another sort, because it trusts its own input. It passes when `find(kSecret)` returns npos, and that is also the result when the row never contained the password. If somebody adds a row reading `postgresql://u:secret@/db?host=/nonexistent` with an empty environment part, the search for `s3cret` finds nothing whatever the host prints, and the row looks covered. With the new precondition, the same row stops the test before its first command, because the environment part and the connection text together do not hold kSecret.

I make that precondition an ASSERT_NE and not an EXPECT_NE. A row without the password is a mistake in the test table, and running ten commands on it produces results that mean little. The check joins `c.env` and `c.db`, since in several rows the password stands only in PGPASSWORD and looking at the connection text alone would reject them wrongly. Every row, present or new, contains `s3cret` in one of the two parts, so the precondition holds for the whole table.

For the folder I move the check into the inner loop, where the trace already names the environment, the connection and the command. The listing goes into a small function, which keeps the loop readable. It still ignores out.txt and err.txt, because RunInShell keeps the output and messages of the command in files of that folder. The message prints the whole list instead of its first name. The check after the loops becomes redundant, since the last pass through the inner loop looks at the same final state.

Checking after each command brings one complication: a stray file would still be there for the following commands, and each of them would be blamed for it. Comparing with the list from the previous run would solve that, but it means carrying state through the loops. Removing whatever was reported is simpler, and it also keeps a later command from finding a file that an earlier one made. When the test passes the list is empty, so nothing is removed.

The new rows vary where the password stands. One uses the short scheme with the password in the user part, one puts the `password` parameter ahead of `host` in a URL, and one has the password as the last key of a key/value text. Another gives `password=''` in the text while PGPASSWORD holds the real one. Two belong with the texts libpq cannot read: the bad percent token under the short scheme, and the unclosed `[::1` with the password only in the environment. The readable ones name a socket folder that does not exist, so they ask no server, and the unreadable ones should fail while libpq parses them.

I keep to forms whose outcome follows from what the table already expects. A percent-encoded spelling of the password would need a decision about what counts as showing it, and a search for kSecret would not recognise the encoded form anyway, so I leave it out. The host probably treats the new texts like their neighbours, because they begin with the same schemes or the same `host=` key, but a run of the test still has to confirm that.

The cost is six more rows, which means sixty more short runs of the host, and one folder listing per run. No existing expectation is relaxed: the exit code, the single error and the hidden password are asserted as before. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the comment at the top of the file now mentions that no file is left behind.

@@ -1,9 +1,11 @@
 // The dorv host on a database server it cannot reach: every command fails with one message and
-// never shows a password, wherever the password came from.
+// never shows a password, wherever the password came from, and no file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/HostRun.h"
 #include "support/TestSupport.h"
@@ -17,6 +19,15 @@
     int lines = 0;
     for (std::size_t at = 0; (at = err.find("error:", at)) != std::string::npos; ++at) ++lines;
     return lines;
+}
+
+// What a command left in the folder, besides the two files RunInShell keeps its output and messages in.
+std::vector<std::string> FilesLeft(const TempDir& dir)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
+    std::erase_if(left, [](const std::string& name) { return name == "out.txt" || name == "err.txt"; });
+    return left;
 }
 
 TEST(HostServerConnection, UnreachableServerFailsCleanlyAndHidesThePassword)
@@ -33,14 +44,24 @@
         {"host=/nonexistent password='s3cret' dbname=x user=u", ""},
         {"host=/nonexistent dbname=x user=u", "PGPASSWORD=s3cret "},
         {"postgresql:///x?host=/nonexistent", "PGPASSWORD=s3cret "},
+        // The password in other places: under the short scheme, before the host, as the last key, and
+        // in the environment while the text gives an empty one.
+        {"postgres://u:s3cret@/db?host=/nonexistent", ""},
+        {"postgresql://u@/db?password=s3cret&host=/nonexistent", ""},
+        {"host=/nonexistent dbname=x user=u password=s3cret", ""},
+        {"host=/nonexistent dbname=x user=u password=''", "PGPASSWORD=s3cret "},
         // Texts libpq cannot read: its message quotes them, or the bad token of the password.
         {"postgresql://u:s3cret@[::1/db", ""},
         {"postgresql://u:s3cret%zz@/db?host=/nonexistent", ""},
+        {"postgres://u:s3cret%zz@/db?host=/nonexistent", ""},
+        {"postgresql://u@[::1/db", "PGPASSWORD=s3cret "},
     };
     const char* commands[] = {"info", "init", "demo", "documents", "orders", "create --document A-1", "upgrade --check",
                               "ranges", "outbox", "report order FA-1"};
     TempDir dir;
-    for (const Case& c : connections)
+    for (const Case& c : connections) {
+        // A row without the password would pass the search for it below and check nothing.
+        ASSERT_NE((std::string(c.env) + c.db).find(kSecret), std::string::npos) << c.env << c.db;
         for (const char* command : commands) {
             SCOPED_TRACE(std::string(c.env) + c.db + " " + command);
             const DorvRun run = RunInShell(dir, "cd '" + dir.Path().string() + "' && " + c.env + BuiltProgram("dorv") +
@@ -48,12 +69,13 @@
             EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
             EXPECT_EQ(ErrorLines(run.err), 1) << run.err;
             EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos) << run.out << run.err;
+            // A connection is never taken for a file: the command created nothing in the working folder.
+            const std::vector<std::string> left = FilesLeft(dir);
+            EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+            // What it did create is not held against the commands after it.
+            for (const std::string& name : left) std::filesystem::remove_all(dir.Path() / name);
         }
-    // A connection is never taken for a file: nothing was created in the working folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) left.push_back(entry.path().filename().string());
-    std::erase_if(left, [](const std::string& name) { return name == "out.txt" || name == "err.txt"; });
-    EXPECT_TRUE(left.empty()) << left.front();
+    }
 }
 
 // On a server that answers: what the host shows of the connection masks the password it was given.
